Claim Value Of Item lets the user choose the replacement or the repair cost and type its amount, but it never says what OK will do. The user has to work out how far the claim value moves. An amount typed for one cost before switching to the other is dropped without a word, although it still stands in the window. While the window is open, it should show what the claim counts now, what it will count after OK and the difference, and whether a typed amount will be dropped. What OK stores and posts must stay the same.

The window offers two radio buttons and two edits, and everything it knows about the effect of a choice is worked out inside cmdOKClick. There, ClaimAmountDelta is the typed amount minus oldClaimAmount_, and ReplacementDelta is filled only when the replacement cost is chosen. By the time those figures exist, the user has already pressed OK. Until then the window shows the two costs and leaves the subtraction to the user.

The second awkwardness is stated in the comment above the SetMoney calls: the cost not chosen keeps its stored amount, and one typed before a switch is dropped. That rule is sensible, because only one cost is being decided at a time. The window does not tell the user about it, though. The two click handlers only call ChooseRepair, so nothing there restores the old amount or warns about it.

Take an item with replacement 500, repair 100 and the replacement cost in use. The user picks the repair cost and types 120. Today cmdOKClick computes a repairDelta of 20, a ClaimAmountDelta of -380 and a ReplacementDelta of 0, and the user sees none of this beforehand. With the new labels the window reads "Claim counts now: 500.00 (replacement cost)" and "After OK: 120.00 (repair cost), down 380.00" as soon as 120 stands in the edit.

For the second case, the same user first types 450 as the replacement cost and then clicks the repair button without touching its 100. Today OK stores the repair choice and writes 500 back as the replacement cost, so the 450 simply disappears. In the new window the outcome line says "After OK: 100.00 (repair cost), down 400.00", and a third line says "Typed replacement cost is dropped; 500.00 stays".

The main risk with a preview is that it drifts from what OK really does. I therefore don't want a second copy of the rules in the display code. The test for "nothing changed" and the computation of the deltas move into one function, MeasureChange, which returns a TItemValueResult. Both cmdOKClick and the preview call it, so the difference shown is the same ClaimAmountDelta that OK goes on to post.

MeasureChange needs the four old values that the form keeps. Passing them as separate arguments would put three amounts of the same type side by side, where a swap would compile silently. A small struct, TStoredCosts, holds them by name, and its Of function answers the stored amount of either cost. cmdOKClick builds one from the form's members at the moment it is needed, and so does the display.

The delta of the repair cost stays in cmdOKClick. TItemValueResult has no field for it, and that type is shared with the caller, so I leave it as it is. It remains a local that is zero unless the repair cost is chosen, exactly as now. The comment with the worked example moves to MeasureChange with the figures it explains, and the repair part of it stays beside repairDelta.

The order of the checks in cmdOKClick matters and must survive. An unchanged choice closes the window with mrOk before the check for zero, so that a stored amount of 0 left alone passes. MeasureChange returns with Changed false in exactly that case, and cmdOKClick tests it at the same point. For a zero or negative amount that does differ, the result is computed a little earlier than before, but the refusal still comes before anything is written.

The outcome line follows the same order. An unchanged choice gives "After OK: no change". An amount that OK would refuse gives "OK needs a repair cost greater than zero", or the same with the replacement cost. TypedAmount already returns 0 for text that is not a number, so an edit the user has just emptied shows that hint too, unless the stored amount is itself 0 and the choice is unchanged. Otherwise the line gives the new amount, the cost it comes from and the movement.

The movement is written in words, as up or down, and not with a sign. A reader takes in "down 380.00" faster than a minus sign next to a bracket, and it spares me from depending on how FormatCurr treats a negative value under kAmountMask. Switching between two costs of equal amount is a real change of the flag with a ClaimAmountDelta of 0, so it says "same amount" and is not confused with "no change".

The labels have to be refreshed on three occasions. Typing reaches OnChange of the two edits. Choosing a cost reaches OnClick of the radio buttons, where the refresh runs after ChooseRepair. Showing the form needs its own refresh after FormShow, because SetText fires OnChange only for a different text and SetChecked fires OnClick only on a change. Without it, showing the form for a second item with the same displayed amounts could leave old wording behind.

The labels can stay local to the constructor. The form owns them, so a handler that holds their pointers is as safe as one that holds the form, and no new member is needed for something nobody outside the window uses. They go into the strip under the group box, which ends at 152 while the client area is 200 high, so the window keeps its size. TLabel sizes itself to its text by default, and that suits three short lines.

I considered restoring the stored amount in the locked edit on a switch, which would also remove the misleading text. That would throw away what the user typed the moment they click the other button just to compare, and clicking back would no longer bring it up. Saying that the amount will be dropped keeps the current behaviour and still removes the surprise. A confirmation after OK would put another box in front of callers that expect none.

A test should pin the captions for both examples above, for an untouched window, for an emptied edit and for two equal costs. It should also show the form twice and check that the second showing starts from the second item's amounts. For cmdOKClick, the fields of Result and the values handed to BeforeCommit should be checked against today's figures, including the unchanged stored amount of 0 that closes with mrOk.

@@ -2,7 +2,10 @@
  * Shows an item's replacement and repair cost, lets the user choose and edit one, and stores the
  * choice. The caller sets BooksetNo, ItemName and, if wanted, BeforeCommit before the window is
  * shown; FormShow then finds the item and keeps its old amounts, and ChooseRepair opens one edit
- * and locks the other. cmdOKClick measures the change against those old amounts and, within one
+ * and locks the other. Three labels below the costs say what the claim counts now, what it will
+ * count after OK, and whether a typed amount will be dropped; they follow every change of the
+ * edits and the choice. cmdOKClick measures the change against the old amounts with the same
+ * MeasureChange as the labels and, within one
  * transaction, writes the item, posts the differences through the shared ItemDelta and calls
  * BeforeCommit. Result is filled last, for the caller to read after the window closes.
  */
@@ -37,6 +40,59 @@
   return value;
 }
 
+// The item's costs as FormShow found them; Claim is the one of them that the claim counts.
+struct TStoredCosts {
+  rtl::Currency Replacement;
+  rtl::Currency Repair;
+  rtl::Currency Claim;
+  bool UseRepair = false;
+
+  rtl::Currency Of(bool repair) const { return repair ? Repair : Replacement; }
+};
+
+// What storing `amount` as the chosen cost changes. Changed stays false when both the choice and
+// its amount are the stored ones. The amount is not checked here: OK refuses zero and less.
+TItemValueResult MeasureChange(const TStoredCosts& stored, bool repair, rtl::Currency amount) {
+  TItemValueResult result;
+  if (repair == stored.UseRepair && amount == stored.Of(repair)) return result;
+  result.Changed = true;
+  result.UseRepair = repair;
+  result.NewClaimAmount = amount;
+  // ClaimAmountDelta is taken from the amount counted before, whichever cost that was. Going from
+  // replacement 500 to repair 120 gives ClaimAmountDelta -380 and ReplacementDelta 0.
+  if (!repair) result.ReplacementDelta = amount - stored.Replacement;
+  result.ClaimAmountDelta = amount - stored.Claim;
+  return result;
+}
+
+std::string CostName(bool repair) { return repair ? "repair cost" : "replacement cost"; }
+
+std::string AmountText(rtl::Currency amount) { return rtl::FormatCurr(kAmountMask, amount); }
+
+// A difference in words: "up 20.00", "down 380.00" or "same amount".
+std::string MovementText(rtl::Currency delta) {
+  const rtl::Currency none{};
+  if (delta == none) return "same amount";
+  if (delta <= none) return "down " + AmountText(none - delta);
+  return "up " + AmountText(delta);
+}
+
+// What OK will do with the chosen cost, its cases in the order in which cmdOKClick takes them.
+std::string OutcomeText(const TStoredCosts& stored, bool repair, rtl::Currency amount) {
+  const TItemValueResult change = MeasureChange(stored, repair, amount);
+  if (!change.Changed) return "After OK: no change";
+  if (amount <= rtl::Currency()) return "OK needs a " + CostName(repair) + " greater than zero";
+  return "After OK: " + AmountText(change.NewClaimAmount) + " (" + CostName(repair) + "), " +
+         MovementText(change.ClaimAmountDelta);
+}
+
+// Says that the amount typed for the cost not chosen is dropped; empty when it is the stored one.
+std::string DroppedText(const TStoredCosts& stored, bool repair, rtl::Currency otherAmount) {
+  const rtl::Currency kept = stored.Of(!repair);
+  if (otherAmount == kept) return "";
+  return "Typed " + CostName(!repair) + " is dropped; " + AmountText(kept) + " stays";
+}
+
 }  // namespace
 
 TfrmItemValue::TfrmItemValue(TComponent* owner) : TForm(owner) {
@@ -65,8 +121,31 @@
   DBReplace = edit(GroupBox1, 164, 20, 86);
   DBRepair = edit(GroupBox1, 164, 50, 86);
   for (TEdit* e : {DBReplace, DBRepair}) e->SetMaxLength(10);
-  rbtnReplace->OnClick = [this](TObject*) { ChooseRepair(false); };
-  rbtnRepair->OnClick = [this](TObject*) { ChooseRepair(true); };
+  auto* claimNow = parts::Put<TLabel>(this, this, 12, 156, 356, 13);
+  auto* afterOK = parts::Put<TLabel>(this, this, 12, 170, 356, 13);
+  auto* dropped = parts::Put<TLabel>(this, this, 12, 184, 356, 13);
+  // The form owns the labels, so its handlers may hold them.
+  auto showOutcome = [this, claimNow, afterOK, dropped] {
+    const TStoredCosts stored{oldReplacement_, oldRepair_, oldClaimAmount_, oldUseRepair_};
+    const bool repair = rbtnRepair->Checked();
+    const TEdit* chosen = repair ? DBRepair : DBReplace;
+    const TEdit* other = repair ? DBReplace : DBRepair;
+    claimNow->SetCaption("Claim counts now: " + AmountText(stored.Claim) + " (" +
+                         CostName(stored.UseRepair) + ")");
+    afterOK->SetCaption(OutcomeText(stored, repair, TypedAmount(chosen)));
+    dropped->SetCaption(DroppedText(stored, repair, TypedAmount(other)));
+  };
+  for (TEdit* e : {DBReplace, DBRepair}) {
+    e->OnChange = [showOutcome](TObject*) { showOutcome(); };
+  }
+  rbtnReplace->OnClick = [this, showOutcome](TObject*) {
+    ChooseRepair(false);
+    showOutcome();
+  };
+  rbtnRepair->OnClick = [this, showOutcome](TObject*) {
+    ChooseRepair(true);
+    showOutcome();
+  };
   cmdOK = parts::Button(this, this, bkCustom, "O&K", 288, 72);
   cmdOK->SetDefault(true);
   cmdOK->OnClick = [this](TObject*) { cmdOKClick(); };
@@ -75,7 +154,12 @@
   cmdCancel->SetCancel(true);
   cmdHelp = parts::Button(this, this, bkCustom, "&Help", 288, 136);
   cmdHelp->OnClick = [this](TObject*) { Application->HelpContext(HelpContext()); };
-  OnShow = [this](TObject*) { FormShow(); };
+  // FormShow fires the handlers above only where a text or the choice differs from the last
+  // showing, so the labels are brought up to date here in any case.
+  OnShow = [this, showOutcome](TObject*) {
+    FormShow();
+    showOutcome();
+  };
 }
 
 void TfrmItemValue::FormShow() {
@@ -121,11 +205,12 @@
   TakeToday();
   const bool repair = rbtnRepair->Checked();
   const rtl::Currency amount = TypedAmount(repair ? DBRepair : DBReplace);
-  const rtl::Currency old = repair ? oldRepair_ : oldReplacement_;
+  const TStoredCosts stored{oldReplacement_, oldRepair_, oldClaimAmount_, oldUseRepair_};
+  const TItemValueResult result = MeasureChange(stored, repair, amount);
   // With nothing changed the window closes with mrOk, but Result.Changed stays false and no totals
   // are posted. This comes before the check for zero, so a stored amount of 0 left as it is
   // passes.
-  if (repair == oldUseRepair_ && amount == old) {
+  if (!result.Changed) {
     SetModalResult(mrOk);
     return;
   }
@@ -138,28 +223,17 @@
     if (edit->CanFocus()) edit->SetFocus();
     return;
   }
-  TItemValueResult result;
-  result.Changed = true;
-  result.UseRepair = repair;
+  // The repair cost's own change, which the result does not carry: 20 for a repair cost of 120
+  // where 100 was stored, whatever the claim counted before.
   rtl::Currency repairDelta;
-  // ClaimAmountDelta is taken from the amount counted before, whichever cost that was. Going from
-  // replacement 500 to repair 120, with 100 stored as the repair cost, gives repairDelta 20,
-  // ClaimAmountDelta -380 and ReplacementDelta 0.
-  if (repair) {
-    repairDelta = amount - oldRepair_;
-    result.ClaimAmountDelta = amount - oldClaimAmount_;
-  } else {
-    result.ReplacementDelta = amount - oldReplacement_;
-    result.ClaimAmountDelta = amount - oldClaimAmount_;
-  }
-  result.NewClaimAmount = amount;
+  if (repair) repairDelta = amount - oldRepair_;
   {
     TRollUpTransaction transaction;
     zdb::TZDBTable& it = *DataMod->Items;
     it.Edit();
     rowfields::SetFlag(it, items::ClaimRepair, repair);
     // The cost not chosen keeps its stored amount (one typed before a
-    // switch is dropped).
+    // switch is dropped, as the window's last label says).
     rowfields::SetMoney(it, items::ReplacementValue, repair ? oldReplacement_ : amount);
     rowfields::SetMoney(it, items::RepairCost, repair ? amount : oldRepair_);
     // The delta belongs to the shared data module, so what an earlier posting left in it is
